Skins are usually drawn on systems where file names ignore case and folders are separated by backslashes. Building the archive from such a skin folder on a case-sensitive system fails, because a picture named in skin.ini is only looked for exactly as written. `Main.bmp` should find `main.bmp`, and `Buttons\Face.bmp` should find `buttons/face.bmp`, for the three single pictures and the active pictures alike. Ignoring ASCII case is enough. A name that exists as written must still win, several candidates must give a repeatable choice, and a name with no match must fail as it does today.

Both places that load a picture during the build do the same thing: they join `folder` and the name from [PICTURES] and hand the result to `LoadFromFile`. `WriteFlaggedPicture` does it for `picture`, `inactivepicture` and `mask`, and the loop over `active` does it for each active picture. Nothing between skin.ini and the file system looks at the spelling of the name. `LoadFromFile` probably opens the string as it stands, so the name must match the disk byte for byte.

That is harmless where the file system ignores case and accepts a backslash as a separator, and skins are typically made on such systems. On a case-sensitive system the same folder stops building. An author who writes `Main.bmp` and saves `main.bmp` never notices the difference at home. A backslash is worse, because a POSIX system treats it as an ordinary character of the file name, so a picture in a subfolder cannot be found at all.

Take a skin.ini in `/skins/blue/` with `picture=Main.bmp` and a file `main.bmp` beside it. The present code asks for `/skins/blue/Main.bmp`, which does not exist on a case-sensitive system, and loading raises. `FCompressedData` has already been cleared by then, so the component ends up without an archive although the picture is there.

I want the lookup in one place used by both loaders, so I put it into a small class, `TSkinPictureFolder`, that holds the folder and has a `Load` taking the bitmap and the name. `WriteFlaggedPicture` takes this object instead of the folder string. It still skips loading for an empty name and still derives the absent flag from `bitmap.Empty()`, so the layout it writes stays the same.

The first step of the lookup is the old path, unchanged. If `FFolder + fileName` exists, that path is returned and nothing else runs. A skin that builds today therefore opens the same files as before. It also means that where `Main.bmp` and `main.bmp` both exist, the one spelled as in skin.ini is taken.

Only when that fails does the name get split at `/` and `\` and followed part by part. Each part is first tried as written, which also takes care of `.` and `..`, since a directory listing does not contain them. Otherwise the part is compared with the entries of the folder reached so far, ignoring ASCII case. Empty parts, as in a doubled backslash, are skipped.

With `/skins/blue/Main.bmp` the search now has one part, `Main.bmp`. The listing of `/skins/blue/` holds `main.bmp`, so the path becomes `/skins/blue/main.bmp` and that file is loaded. For an active picture `Buttons\Face.bmp` stored as `buttons/face.bmp`, the first part resolves to `buttons`, a `/` follows, and the second part resolves to `face.bmp`. The present code asks for a single file literally called `Buttons\Face.bmp` on such a system.

A simpler idea would be to lower-case the whole name and turn backslashes into slashes. That only helps when the files on disk happen to be lower case, and it would break a folder with `Main.bmp` on disk and `MAIN.BMP` in the ini. Comparing with the actual directory entries handles both directions, so I accept the cost of reading the directory.

Reading the directory again for every mismatched name would be wasteful, because a skin can list many active pictures and they usually sit in the same one or two folders. The class keeps the entries of each folder it has read in a map for as long as the build runs. The object is a local of `BuildFromSkinFolder`, so a later build sees the folder afresh.

Several entries can differ only in case without any of them matching the spelling in skin.ini. The order in which a directory is iterated is not specified, so taking the first hit could give different archives from the same folder. I sort each listing, so the first match in byte order wins. For `MAIN.bmp` with `Main.bmp` and `main.bmp` on disk, `Main.bmp` is chosen every time. The choice is made for each part separately, so with two folders differing only in case the search does not go back to try the second.

Failure must look as it does now. If a part has no match, or the final result is not a regular file, the lookup returns the path as written and `LoadFromFile` deals with that. The error then probably still shows the name from skin.ini, which is what the author has to correct. The regular file check also keeps a name such as `images\`, or a name matching only a directory in another case, from turning into an attempt to read a directory. An active entry with an empty name still yields the folder itself, exactly as the concatenation does today.

The file system queries all use the `std::error_code` forms. An unreadable folder therefore gives an empty listing and falls back to the written name, rather than letting a `filesystem_error` reach callers that expect the framework's exceptions. When the folder string is empty, because skin.ini was given without a directory, the listing is taken from `.`. Only ASCII letters are folded: names in other encodings have no reliable case rule here, and their bytes still have to agree.

The text of skin.ini goes into the archive line by line as it was loaded, and I leave it so. The names there describe the pictures, while the picture data itself is already in the archive, so writing back the resolved spelling would only alter the author's file. I say this in the comment above that loop, since the spelling on disk and the one in the text can now differ. The skin compiler tool calls `BuildFromSkinFolder` too, so it gains the lookup without any change.

A test should build one folder with exact names and another with the same pictures under differently cased names and a subfolder written with a backslash. Inflating both archives should give equal picture data when the same bitmaps are used. Further cases are an exact name winning over a variant, the byte order choice between two variants, and a truly missing picture still raising with the archive empty. The variant cases only make sense on a case-sensitive file system, so they should be skipped where two such files cannot coexist.

@@ -1,5 +1,13 @@
 // TbsCompressedStoredSkin: the compressed skin archive a form carries, the
 // archive builder and the compressed skin file.
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "framework/core/ClassBuilder.h"
 #include "framework/core/Filer.h"
@@ -14,12 +22,85 @@
 using skin_archive::ReadInt32;
 using skin_archive::WriteInt32;
 
+// The pictures beside a skin.ini. Many skins are made where file names ignore case and '\'
+// separates folders, so a name that does not exist as written is looked up part by part, without
+// regard to ASCII case and with '\' and '/' both separating the parts.
+class TSkinPictureFolder {
+public:
+  // `folder` is empty or ends with a separator.
+  explicit TSkinPictureFolder(std::string folder) : FFolder(std::move(folder)) {}
+
+  void Load(TBitmap& bitmap, const std::string& fileName) { bitmap.LoadFromFile(FindFile(fileName)); }
+
+private:
+  static bool Exists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+  }
+
+  static char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+  static bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+  }
+
+  // The path to open. A name without a match is returned as written, so that loading it fails
+  // with the name skin.ini gives.
+  std::string FindFile(const std::string& fileName) {
+    const std::string asWritten = FFolder + fileName;
+    if (Exists(asWritten)) return asWritten;
+    std::string path = FFolder;
+    size_t start = 0;
+    while (start < fileName.size()) {
+      const size_t end = std::min(fileName.find_first_of("/\\", start), fileName.size());
+      if (end > start) {
+        const std::string entry = FindEntry(path, fileName.substr(start, end - start));
+        if (entry.empty()) return asWritten;
+        path += entry;
+        if (end < fileName.size()) path += '/';
+      }
+      start = end + 1;
+    }
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) ? path : asWritten;
+  }
+
+  // The name on disk of one part of a path; "" when the folder has no such entry.
+  std::string FindEntry(const std::string& folder, const std::string& part) {
+    // Also covers "." and "..", which no listing contains.
+    if (Exists(folder + part)) return part;
+    const std::vector<std::string>& entries = Entries(folder);
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&part](const std::string& entry) { return SameName(entry, part); });
+    return found != entries.end() ? *found : std::string();
+  }
+
+  // The entries of a folder, read once. They are sorted, so that of several names differing only
+  // in case the same one is found every time. A folder that cannot be read has none.
+  const std::vector<std::string>& Entries(const std::string& folder) {
+    const auto [place, isNew] = FEntries.try_emplace(folder);
+    std::vector<std::string>& names = place->second;
+    if (isNew) {
+      std::error_code error;
+      std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+      for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names.push_back(entry->path().filename().string());
+      std::sort(names.begin(), names.end());
+    }
+    return names;
+  }
+
+  std::string FFolder;
+  std::map<std::string, std::vector<std::string>> FEntries;
+};
+
 // A picture named in [PICTURES]: the absent flag, then the BMP file.
-void WriteFlaggedPicture(TStream& archive, const std::string& folder, const std::string& fileName) {
+void WriteFlaggedPicture(TStream& archive, TSkinPictureFolder& pictures, const std::string& fileName) {
   // An empty file name leaves the bitmap empty, so the flag is 1. The bitmap is still saved after
   // the flag in both cases, which keeps the layout the same for every picture.
   TBitmap bitmap;
-  if (!fileName.empty()) bitmap.LoadFromFile(folder + fileName);
+  if (!fileName.empty()) pictures.Load(bitmap, fileName);
   const uint8_t absent = bitmap.Empty() ? 1 : 0;
   archive.WriteBuffer(&absent, 1);
   bitmap.SaveToStream(archive);
@@ -75,7 +156,8 @@
 bool TbsCompressedStoredSkin::IsEmpty() const { return FCompressedData.Bytes().empty(); }
 
 // The archive holds the version, three flagged pictures, a count followed by that many active
-// bitmaps, and then the text of skin.ini. All of it is deflated into FCompressedData.
+// bitmaps, and then the text of skin.ini. All of it is deflated into FCompressedData. The picture
+// files are found by TSkinPictureFolder, which forgives differences in case and separators.
 void TbsCompressedStoredSkin::BuildFromSkinFolder(const std::string& skinIniPath) {
   TStringList lines;
   lines.LoadFromFile(skinIniPath);
@@ -86,7 +168,7 @@
     // required section is missing.
     if (!ini.SectionExists(section)) return;
   }
-  const std::string folder = ExtractFilePath(skinIniPath);
+  TSkinPictureFolder pictures(ExtractFilePath(skinIniPath));
 
   // From this point on, an exception, such as an invalid active picture, leaves FCompressedData
   // cleared.
@@ -94,7 +176,7 @@
   TMemoryStream archive;
   WriteInt32(archive, skin_archive::kVersion);
   for (const char* key : {"picture", "inactivepicture", "mask"})
-    WriteFlaggedPicture(archive, folder, ini.ReadString("PICTURES", key, ""));
+    WriteFlaggedPicture(archive, pictures, ini.ReadString("PICTURES", key, ""));
 
   TStringList active;
   // Throws if the count key exceeds bsMaxSkinListCount, and gives empty names for entries not
@@ -103,7 +185,7 @@
   WriteInt32(archive, active.Count());
   for (int i = 0; i < active.Count(); ++i) {
     TBitmap bitmap;
-    bitmap.LoadFromFile(folder + active[i]);
+    pictures.Load(bitmap, active[i]);
     // The count promises a BMP file for every entry; an empty one would
     // shift every later picture.
     if (bitmap.Empty()) throw EInvalidGraphic("Bitmap image is not valid");
@@ -111,7 +193,8 @@
   }
 
   // The lines are written as loaded, each ending in CRLF, so the stored text is the file itself
-  // rather than a rewrite of the parsed sections.
+  // rather than a rewrite of the parsed sections. Picture names keep the spelling of skin.ini, also
+  // where the file on disk is spelled differently.
   for (int i = 0; i < lines.Count(); ++i) {
     const std::string line = lines[i] + "\r\n";
     archive.WriteBuffer(line.data(), static_cast<int64_t>(line.size()));
